The update prompt also accepts delegates that are not QObjects, but the tests only tap with a QObject delegate. Please cover a plain delegate too, checking that each of the two buttons reaches it, so that the weak handling of delegates cannot silently cut such delegates off.

CountingDelegate, the delegate the tap test uses, inherits both QObject and UpdatePromptViewDelegate. The interface does not require QObject: setDelegate takes an UpdatePromptViewDelegate pointer. WeakDelegate looks for a QObject behind that pointer with dynamic_cast, and only a delegate that has one is dropped when it dies. For any other delegate, guarded_ stays false and get() returns the raw pointer.

That second path is the one without a test. Suppose someone simplified get() to return the delegate only while guard_ is set. CountingDelegate would still receive its taps, because its guard_ is set while it lives. A delegate without a QObject base would hear nothing, since its guard_ is null from the start. The case therefore needs a delegate type that really lacks the QObject base. Removing QObject from CountingDelegate is not an option, because tapsReachOnlyALiveDelegate depends on the view noticing that its delegate has been destroyed. A small separate PlainDelegate with the same left and right counters leaves that test as it is.

Lifetime needs care here. The view cannot notice the end of a plain delegate, so a tap after its destruction would call through a dangling pointer. The new test keeps the delegate on the stack and declares it before the Prompt, so it is destroyed after the Prompt. It makes no claim about taps after a plain delegate's death, because the view offers no protection there.

The test should also pin down which button calls which method. With the constraint "false" the prompt has both buttons. After a tap on leftButton() I expect left to be 1 and right to be 0, and after a further tap on rightButton() both should be 1. Checking between the taps matters, because swapped callbacks would also end at 1 and 1. With the faulty get() described above, left would still be 0 at the first comparison and the test would fail there.

@@ -15,6 +15,15 @@
 #include <QTextEdit>
 
 namespace {
+// Not a QObject, so the view cannot notice its end: it has to outlive the last tap.
+class PlainDelegate : public UpdatePromptViewDelegate {
+public:
+    int left = 0;
+    int right = 0;
+    void leftButtonDelegate() override { ++left; }
+    void rightButtonDelegate() override { ++right; }
+};
+
 class CountingDelegate : public QObject, public UpdatePromptViewDelegate {
     Q_OBJECT
 public:
@@ -113,6 +122,21 @@
         QCOMPARE(p.view->backView()->width(), 320 - 100);
     }
 
+    void tapsReachADelegateThatIsNotAQObject()
+    {
+        ShellFixture f;
+        // Declared before the prompt, so that it is destroyed after it.
+        PlainDelegate delegate;
+        Prompt p("修复了一些问题。", "false", &delegate);
+        ScreenDriver screen(&p.host);
+        QVERIFY(screen.tap(p.view->leftButton()));
+        QCOMPARE(delegate.left, 1);
+        QCOMPARE(delegate.right, 0);
+        QVERIFY(screen.tap(p.view->rightButton()));
+        QCOMPARE(delegate.left, 1);
+        QCOMPARE(delegate.right, 1);
+    }
+
     void tapsReachOnlyALiveDelegate()
     {
         ShellFixture f;
